The Kontra decision of the alternative strategy is hard to check. The rules for each trump count sit in one deeply nested switch that keeps assigning to a shared result, in the middle of the code that also handles turn order, the opponents' Re and the timing. The expression that reads the card led to the open trick, with its range check on the leader, is also repeated throughout this file. Make the Kontra rules readable by trump count, separate from the rest of the decision, and define the led card in one place. No seat may announce differently than it does today.

AltKontraDecision does two jobs at once. It decides whether the seat may speak at all, looks at the other party's announcement and works out the timing, and in between it carries a complete rating of the hand. That rating is a switch on v.TT inside an else branch. The case for seven and eight trumps contains a second switch on a, followed by an else-if chain on i, and each branch assigns to kontra instead of giving an answer.

The cost shows when one hand has to be traced. With nine trumps and i above 1, kontra is first assigned from a three-part condition, then tested again together with lead, and then possibly overwritten after a loop over the plain suits. To be sure that a value is final, I have to read down to the break and then past the end of the switch. Any later change to one row of these rules carries the same burden.

The second weakness is smaller but spread wider. The card led to the open trick is computed as aktStich[ausspieler] guarded by a range check on ausspieler, with 0 as the fallback. That expression stands in the Re decision, the query answer, the Kontra decision, two cases of CalcNo90Request and CalcMoreAsNo90TrumpsStrong, and WasLedInTricks has the same check written as a condition. The meaning of 0 is written down at none of these places.

I want the hand rating to become functions that return their answer. KontraFromTable gathers what the rules need and switches on the trump count. KontraFewTrumps holds the rules for seven and eight trumps, and KontraNineTrumps those for nine. Ten trumps need only two conditions, so they stay in the switch. A row then ends where its answer is given.

These are file-local static functions that take the object as a parameter where they need it, not new members. A member function would have to be declared in the class, and every file that includes the header would see a detail that only this decision uses. The fields they need, such as ausspieler, aktStich, place and playedCount, are public, as are GetFehlfarbeInfo and CanIAbwerfen, so nothing has to be opened up. LedCard can take a const pointer because it only reads fields, while the table function needs a non-const one because GetFehlfarbeInfo is not a const function.

I also consider a data table with a row for each trump count and limits for h, D and Hq. It does not suit these rules. Some rows combine alternatives such as h == 2 or D >= 4, others depend on whether the seat leads, and the row for nine trumps counts suits. Such a table would need so many special columns that the conditions in code are easier to read.

The flag strong needs care. Today it is set only in the default branch of the switch, which is reached only when v.A is below 85 and, because of the earlier return, v.TT is at least 11. A hand with 85 or more expected points never enters the switch, so strong stays false there even with eleven trumps. I therefore compute it as v.A < 85 && v.TT >= 11 in AltKontraDecision. Testing the trump count alone would be shorter, but it would make strong true for hands where it is false today.

The order of the calls inside the rating should stay as it is. At present GetFehlfarbeInfo runs before front is computed, and CanIAbwerfen is asked only if the seat does not lead and a card has been led. This happens for every trump count, even where front is not used afterwards. KontraFromTable keeps both the order and the short circuit, so I do not have to prove that these functions have no side effects.

The sentinel values matter too. Both i and a start at -1. In the rule for a == 0 the present code requires i >= 0 before it accepts i <= 1, so a count of -1 gives no Kontra. I write this as i == 0 || i == 1, with i == 2 as the only other way to succeed. A value of -1 in a still falls into the default and returns false, and with nine trumps a count of -1 still takes the i <= 1 branch, as it does now.

Take nine trumps, v.A at 60, h = 1, D = 3, Hq = 2, i = 2 and a = 0, for a seat that does not lead and has held two plain suits. Under the present lines the first condition fails, because Hq is below 3 and D + h is 4 and not 5. The loop then gives suits = 2, and 4 >= 2 + 2 makes kontra true. KontraNineTrumps passes both early tests without returning, counts the same two suits and returns true. If the same seat leads, the present code skips the loop and leaves kontra false, and the new function returns false at the lead test.

A second pair shows the step between seven and eight trumps. With i = 2, h = 1, D = 3 and front false, eight trumps give a Kontra because D >= 3 is enough there, while seven trumps do not because D >= 5 is required. KontraFewTrumps gives the same two answers, now from two separate return statements instead of one conditional expression. For strong, eleven trumps with v.A at 60 give true before and after, and eleven trumps with v.A at 90 give false before and after.

For the led card, each place outside the Kontra decision that stores it in a local variable keeps that variable and only takes its value from LedCard, so the conditions that follow read as before. WasLedInTricks can compare directly. There is one theoretical difference: if card were 0 and ausspieler were out of range, the comparison would now be true, where the range check makes it false today. Since 0 stands for no card, that question is probably never asked of this private function, and for a real card code both forms agree.

Nothing changes for callers. ShouldISayKontraOrMore_Altern, which DopAnsagen.cpp uses, keeps its signature and its results, and so do CalcNo90Request and CalcMoreAsNo90ForRe, which the announcement tests call directly. The rule for hands of seven to nine trumps after a Re or keine 90 stays in AltKontraDecision, because it concerns the state of the game and not the rating of the hand. It needs h and D, so those two locals remain.

A test should pin the places where a slip in the restructuring would show, and it can do so through ShouldISayKontraOrMore_Altern. The useful hands are the nine-trump pair above with and without the lead, the seven-trump and eight-trump pair, and eleven trumps just below and at 85 expected points before the last chance. For the led card, a case with ausspieler at -1 should confirm that the decision treats the table as empty.

@@ -37,6 +37,75 @@
   return v;
 }
 
+// The card the open trick was opened with. 0 means that no card has been led yet or that no valid
+// leader is set.
+static int16_t LedCard(const DoppelCalcSpielart* o) {
+  int16_t a = o->ausspieler;
+  return (a >= 0 && a < 4) ? o->aktStich[a] : 0;
+}
+
+// The Kontra rules for seven and eight trumps. i and a are the count and the aces that
+// GetFehlfarbeInfo gives, and Hq is the Damen of Herz and Pik plus the Herz 10s. With front set the
+// aces select the rule, otherwise the count does.
+static bool KontraFewTrumps(const AltWerte& v, int16_t i, int16_t a, int16_t Hq, bool front) {
+  const int16_t h = v.h, D = v.D;
+  if (front) {
+    switch (a) {
+      case 0:
+        if (i == 0 || i == 1) return h >= 1 && D >= 2;
+        return i == 2 && h >= 1 && Hq >= 3;
+      case 1: return h >= 1 && D >= (i > 1 ? 4 : 2);
+      case 2: return h == 2 || D >= 4 || (h >= 1 && D >= 2);
+      case 3: return h == 2 || D >= 3 || (h >= 1 && D >= 1);
+      default: return false;
+    }
+  }
+  if (i == 1) return h == 2 || D >= 3 || (h >= 1 && D >= 1);
+  if (i == 2) {
+    if (v.TT == 7) return (h == 2 && D >= 4) || (h >= 1 && D >= 5);
+    return (h == 2 && D >= 2) || (h >= 1 && D >= 3);
+  }
+  if (i == 3 && v.TT == 8) return (h == 2 && Hq >= 5) || (h >= 1 && D >= 4);
+  return false;
+}
+
+// The Kontra rules for nine trumps, with i, a and Hq as in KontraFewTrumps.
+static bool KontraNineTrumps(const DoppelCalcSpielart* o, int16_t s, const AltWerte& v, int16_t i,
+                             int16_t a, int16_t Hq, bool lead) {
+  const int16_t h = v.h, D = v.D;
+  if (i <= 1) return Hq >= 4 || (Hq == 3 && (h >= 1 || (lead && v.A >= 50)));
+  if (lead && a >= 1 && D + h >= 2) return true;
+  if ((h >= 1 && Hq >= 3) || D + h >= 5) return true;
+  if (lead) return false;
+  // Counts the plain suits the seat holds or has played. Two such suits ask for four Damen and
+  // Herz 10s. Three would ask for five, which has already been accepted above.
+  int16_t suits = 0;
+  for (int16_t g = 0; g < 4; ++g)
+    if (g != o->trumpfInfo.trumpfFarbe &&
+        (o->place[s].farbCount[g] > 0 || o->playedCount[s][g] > 0))
+      ++suits;
+  return D + h >= 2 + suits;
+}
+
+// Rates a hand of up to 84 expected points by its trump count. The caller has already refused
+// fewer than seven trumps, so the default branch means eleven or more.
+static bool KontraFromTable(DoppelCalcSpielart* o, int16_t s, const AltWerte& v) {
+  int16_t Hq = static_cast<int16_t>(o->CountInArtWMask(o->place[s].artMask[2], 0x3C) + v.h);
+  int16_t i = -1, a = -1;
+  o->GetFehlfarbeInfo(s, &i, &a);
+  bool lead = s == o->ausspieler;
+  bool front = lead || (LedCard(o) != 0 && o->CanIAbwerfen(s));
+  switch (v.TT) {
+    case 7:
+    case 8: return KontraFewTrumps(v, i, a, Hq, front);
+    case 9: return KontraNineTrumps(o, s, v, i, a, Hq, lead);
+    case 10:
+      if (i >= 2) return (lead && a >= 1) || (v.h >= 1 && v.D >= 1) || v.D >= 4;
+      return Hq >= (o->ansageCount > 0 ? 4 : 2);
+    default: return true;
+  }
+}
+
 // A seat with echterComputer 0 passes whatever t is; for the others ShouldISayReYet must agree
 // that time t has come. False only means not now, and some callers go on to another time or rule.
 bool DoppelCalcSpielart::AltNow(int16_t s, int16_t t) {
@@ -53,7 +122,7 @@
     int16_t a = stiche[i].ausspieler;
     if (a >= 0 && a < 4 && stiche[i].karte[a] == card) return true;
   }
-  return ausspieler >= 0 && ausspieler < 4 && aktStich[ausspieler] == card;
+  return LedCard(this) == card;
 }
 
 // Entries outside 0 to 3 stand for seats not known yet and are skipped. With seats 2, -1, -1 and
@@ -170,7 +239,7 @@
     }
     bool last = false;
     if (!CanItePlayerThisSay(s, kAnsageRe, &last)) return false;
-    int16_t led = (ausspieler >= 0 && ausspieler < 4) ? aktStich[ausspieler] : 0;
+    int16_t led = LedCard(this);
     // Trump was led to the first trick and the seat still holds a Herz 10 that has not been
     // played. The Re is then tied to time 2, and if that has not come the seat stays silent
     // instead of falling through to time 1 below.
@@ -349,7 +418,7 @@
   if (HasPlayedInTrick(s)) return WhoIsNewPlayer(GetPred4Player(aktPerson)) == s;
   int16_t high = GetHighCardInTrick();
   if (high <= 0 || !DidIHaveHigherCard(high)) return false;
-  int16_t led = (ausspieler >= 0 && ausspieler < 4) ? aktStich[ausspieler] : 0;
+  int16_t led = LedCard(this);
   if (led == 0) return false;
   int16_t g = GetCardFarbe(static_cast<DopKarten>(led));
   // Without the led suit a single trump is enough, as the check above has already shown that the
@@ -370,74 +439,15 @@
 // Sums up to 84 expected points go through a table by trump count; from 85 on, three Damen and
 // Herz 10s are enough. Once a card lies on the table only the seat whose turn it is may decide.
 bool DoppelCalcSpielart::AltKontraDecision(int16_t s, int16_t* kind, int16_t* timeKontra) {
-  int16_t led = (ausspieler >= 0 && ausspieler < 4) ? aktStich[ausspieler] : 0;
-  if (s != aktPerson && led != 0) return false;
+  if (s != aktPerson && LedCard(this) != 0) return false;
   const AltWerte v = AltValues(this, s);
   const DoppelPlayerPlace& p = place[s];
   if (v.TT < 7 || (v.TT == 7 && v.As < 5)) return false;
   const int16_t h = v.h, D = v.D;
-  bool kontra = false, strong = false;
-  if (v.A >= 85) {
-    kontra = D + h >= 3;
-  } else {
-    int16_t Hq = static_cast<int16_t>(CountInArtWMask(p.artMask[2], 0x3C) + h);
-    int16_t i = -1, a = -1;
-    GetFehlfarbeInfo(s, &i, &a);
-    bool lead = s == ausspieler;
-    bool front = lead || (led != 0 && CanIAbwerfen(s));
-    // Fewer than seven trumps have returned above, so the default branch means eleven or more. It
-    // sets strong, which lets the Kontra out without waiting for the last chance.
-    switch (v.TT) {
-      case 7:
-      case 8:
-        if (front) {
-          switch (a) {
-            case 0:
-              kontra = i <= 1 ? (i >= 0 && h >= 1 && D >= 2) : i == 2 ? (h >= 1 && Hq >= 3) : false;
-              break;
-            case 1: kontra = h >= 1 && D >= (i > 1 ? 4 : 2); break;
-            case 2: kontra = h == 2 || D >= 4 || (h >= 1 && D >= 2); break;
-            case 3: kontra = h == 2 || D >= 3 || (h >= 1 && D >= 1); break;
-            default: kontra = false; break;
-          }
-        } else if (i == 1) {
-          kontra = h == 2 || D >= 3 || (h >= 1 && D >= 1);
-        } else if (i == 2) {
-          kontra = v.TT == 7 ? ((h == 2 && D >= 4) || (h >= 1 && D >= 5))
-                             : ((h == 2 && D >= 2) || (h >= 1 && D >= 3));
-        } else if (i == 3 && v.TT == 8) {
-          kontra = (h == 2 && Hq >= 5) || (h >= 1 && D >= 4);
-        }
-        break;
-      case 9:
-        if (i <= 1) {
-          kontra = Hq >= 4 || (Hq == 3 && (h >= 1 || (lead && v.A >= 50)));
-        } else {
-          kontra = (lead && a >= 1 && D + h >= 2) || (h >= 1 && Hq >= 3) || D + h >= 5;
-          if (!kontra && !lead) {
-            int16_t suits = 0;
-            // Counts the plain suits the seat holds or has played. Two such suits ask for four
-            // Damen and Herz 10s. Three would ask for five, which the line above has already
-            // accepted.
-            for (int16_t g = 0; g < 4; ++g)
-              if (g != trumpfInfo.trumpfFarbe && (p.farbCount[g] > 0 || playedCount[s][g] > 0))
-                ++suits;
-            kontra = D + h >= 2 + suits;
-          }
-        }
-        break;
-      case 10:
-        if (i >= 2)
-          kontra = (lead && a >= 1) || (h >= 1 && D >= 1) || D >= 4;
-        else
-          kontra = Hq >= (ansageCount > 0 ? 4 : 2);
-        break;
-      default:
-        kontra = true;
-        strong = true;
-        break;
-    }
-  }
+  bool kontra = v.A >= 85 ? D + h >= 3 : KontraFromTable(this, s, v);
+  // strong lets the Kontra out without waiting for the last chance. It belongs to the table, so a
+  // hand with 85 or more expected points does not get it, however many trumps it has.
+  const bool strong = v.A < 85 && v.TT >= 11;
   // After a Re or keine 90 from the other side a hand of seven to nine trumps needs more. It must
   // hold a Herz 10 and four Damen, five with only seven trumps, and the first Re seat must have
   // less than 40 points. Ten trumps or more skip this test.
@@ -517,7 +527,7 @@
           P = GetPlayedAugen(meineGegner[0]);
         else
           P = static_cast<int16_t>(GetAllPlayedAugen() - augenAnzahl[s]);
-        int16_t led = (ausspieler >= 0 && ausspieler < 4) ? aktStich[ausspieler] : 0;
+        int16_t led = LedCard(this);
         // A trick not led by this seat and not opened with trump is reckoned as 22 points lost. P
         // = 30 becomes 52, and the high trumps needed rise from 30 / 22 + 4 = 5 to 6.
         if (s != ausspieler && (led == 0 || !IsCardTrumpf(static_cast<DopKarten>(led))))
@@ -613,7 +623,7 @@
       if (!HePlayWithForceNo90(s)) return classOf(z == 2 ? 2 : 1);
       if (!re) return false;
       if (aktPerson != ausspieler && WhoIsNewPlayer(aktPerson) == s) return set(2);
-      int16_t led = (ausspieler >= 0 && ausspieler < 4) ? aktStich[ausspieler] : 0;
+      int16_t led = LedCard(this);
       int16_t H = GetHighCardInTrick();
       // From here the question is whether the seat can still take the trick: by trumping a plain
       // suit it lacks, by a trump that nothing unplayed can beat when sitting right behind the
@@ -789,7 +799,7 @@
     if (l < 3 || K >= 30) return kAnsageKeine60;
     return k > 0 ? kAnsageKeine30 : kAnsageSchwarz;
   }
-  int16_t led = (ausspieler >= 0 && ausspieler < 4) ? aktStich[ausspieler] : 0;
+  int16_t led = LedCard(this);
   if (led != 0 && ausspieler == meinPartner[0] && led % 8 == 0 && me.farbCount[4] + 1 == rest &&
       GetPlayedFarbe(DopCardFarbe(led)) <= 3) {
     GetErwSticheTruempfe(s, &S, &E, &T, &L);
